formatSettings declares a pattern for the short date, long date, short time and long time, but the formatters ignore these patterns and build their layouts on their own. Editing a pattern therefore changes nothing on screen or on paper, and the long date already disagrees with its pattern: the pattern asks for a four-digit year, yet 5 March 800 comes out as "800年3月5日".

Make the four formatters print what the declared patterns say. The long date should then pad a short year to four places, "0800年3月5日". Other output, the empty string for an invalid date, and date parsing must stay the same.

The settings carry four patterns, "yyyy/MM/dd", "yyyy'年'M'月'd'日'", "AMPM h:mm" and "hh:mm:ss", and none of the four formatters looks at its own. formatDate joins padded numbers with dateSeparator, formatLongDate has its own literal with %1, %2 and %3, and the two time formatters join their parts with timeSeparator. The layout is thus stated twice, once as data and once as code.

Two statements of one fact drift apart, and here they already have. The long pattern has a run of four y, the same run as the short pattern. formatDate honours it by padding the year to four places, while formatLongDate passes date.year() straight to arg. For QDate(800, 3, 5) the first gives "0800/03/05" and the second gives "800年3月5日".

The smallest remedy would be to pad the year inside formatLongDate. That corrects the one visible mismatch but leaves the cause in place, because the next person who edits a pattern would still see no effect. The opposite remedy, treating the patterns as mere documentation, is no better, since they are fields of a struct that any other file can read. I prefer to make the patterns the thing that decides the output.

Qt could render a pattern through QDate::toString or QLocale, but I don't want that here. The file formats by hand precisely so that nothing depends on a locale, and "AMPM" as a marker filled from timeAMString and timePMString is this program's own convention. The Qt route would also have its own rules for years and for invalid values, which would have to be checked against today's output. A small renderer for the few constructs these patterns use is easier to reason about.

That renderer, renderPattern, takes a pattern, the three letters that have a meaning in it and the three matching numbers. Dates pass "yMd" and times pass "hms". Keeping the letters separate per call matters because M and m differ only in case, and a date has no use for hours. A run of a known letter becomes its number, padded with zeros on the left to the length of the run, so "M" gives 3 and "MM" gives 03.

The separators need some care. The patterns contain a literal '/' and ':', but dateSeparator and timeSeparator are fields of their own, and tryParseDate reads dateSeparator. If the renderer simply copied the slash, a change of dateSeparator would make formatDate write dates that the parser refuses. So an unquoted '/' is rendered as dateSeparator and an unquoted ':' as timeSeparator, which is also where the formatters take them from today.

Quotes are a simple toggle. The quote character itself is dropped, and everything between two quotes is copied, even if it happens to be a pattern letter or a separator. The long pattern relies on this for its 年, 月 and 日. Any other unquoted character, such as the space in the short time pattern, is copied as well.

The AM/PM marker stays the business of formatShortTime, because it depends on the hour and goes together with the twelve-hour count. The function already picks marker and computes hour12, and both remain. It then replaces "AMPM" in its copy of the pattern with the marker in single quotes, so no character of the marker can be read as a letter of the pattern. formatLongTime keeps passing the plain hour from 0 to 23, and the comment beside the time patterns says that only the short time understands AMPM.

Take QTime(0, 30) as an example. Today marker is "午前" and hour12 is 12, and the result is "午前 12:30". With the pattern in charge, "AMPM h:mm" first becomes "'午前' h:mm". The quoted part is copied, the space follows, h gives 12, ':' gives timeSeparator and mm gives 30, so the result is again "午前 12:30". By the same route QTime(9, 5, 7) still gives "09:05:07" from "hh:mm:ss".

For the long date, QDate(2024, 3, 5) gives "2024年3月5日" before and after, since four digits already fill the run. Only a year that takes fewer than four characters comes out differently, and QDate(800, 3, 5) becomes "0800年3月5日". A negative year such as -5 is padded in the same mechanical way to "00-5", which is what formatDate already does with it. I accept that, because both dates then treat the year alike and a ledger is unlikely to hold such a year.

Invalid values must not change. The two date formatters keep their early return of an empty string, so the renderer never receives an invalid date. The time formatters have no such check, and an invalid QTime reports -1 for its parts. pad2 leaves "-1" as it is, and so does padding to a run of one or two, so formatLongTime still gives "-1:-1:-1". Whether that is a good answer is a separate question.

With the runs deciding the width, pad2 has no work left, and renderPattern takes its place. The comment at the top of the file says that the formatters read their separators from the settings, which would no longer be the whole truth, so it has to mention the patterns. The patterns also deserve a comment where they are defined, because that is where someone will edit them and needs to know what a letter run, a separator and a quote mean.

I leave tryParseDate reading year, month and day in its fixed order. Its comment explains that year files hold one date per line and are read in bulk, and interpreting a pattern for each line would add work to that path for a layout that saved files probably depend on anyway. The price is that one dependency remains, so the comment there should say that the order matches shortDateFormat and has to follow it if that pattern changes.

The tests already pin "2015年7月3日", "09:05:07", "午前 9:05", "午前 12:30" and "午後 1:00", and these should hold without being touched. The case worth adding is QDate(800, 3, 5) in both date formats, since it shows the padding and the agreement between the two. An invalid QDate giving an empty string from both, and noon giving "午後 12:00", would cover the branches that a mistake in the renderer or the marker could disturb.

@@ -1,7 +1,8 @@
 /*
- * Formats and parses dates and times by hand from one fixed set of separators and AM/PM markers,
- * so the results do not depend on the machine's locale. formatSettings builds that set once as a
- * function-local static, and every formatter and the parser read their separators from it.
+ * Formats and parses dates and times by hand from one fixed set of patterns, separators and AM/PM
+ * markers, so the results do not depend on the machine's locale. formatSettings builds that set
+ * once as a function-local static. Every formatter renders its pattern from that set, and the
+ * parser reads its date separator from it.
  * fixFormatSettings sets Qt's default locale to C for any Qt conversion that still consults a
  * locale.
  */
@@ -23,11 +24,16 @@
         u',',
         u'.',
         u'/',
+        // The formatters print what these patterns say. A run of y, M or d is the year, month or
+        // day, padded with zeros on the left to the length of the run, '/' is dateSeparator, and
+        // text in single quotes is copied as it is.
         QStringLiteral("yyyy/MM/dd"),
         QStringLiteral("yyyy'年'M'月'd'日'"),
         u':',
         QStringLiteral("午前"),
         QStringLiteral("午後"),
+        // The same for times, with h, m and s, and ':' for timeSeparator. AMPM is the marker above;
+        // only formatShortTime fills it in and counts the hours to 12.
         QStringLiteral("AMPM h:mm"),
         QStringLiteral("hh:mm:ss"),
     };
@@ -41,9 +47,38 @@
 
 namespace {
 
-QString pad2(int value) {
-    // Pads to at least two digits, e.g. 7 gives "07"; longer numbers are unchanged.
-    return QString::number(value).rightJustified(2, u'0');
+// Renders one pattern of formatSettings. The characters of letters are the pattern letters that
+// stand for a number, and values holds those numbers in the same order.
+QString renderPattern(QStringView pattern, QStringView letters, const int (&values)[3]) {
+    const FormatSettings& f = formatSettings();
+    QString out;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype first = pos;
+        const QChar c = pattern[pos];
+        ++pos;
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const qsizetype field = quoted ? -1 : letters.indexOf(c);
+        if (field >= 0) {
+            // The length of the run is the least width, e.g. 7 gives "7" for "d" and "07" for
+            // "dd"; longer numbers are unchanged.
+            while (pos < pattern.size() && pattern[pos] == c) {
+                ++pos;
+            }
+            out += QString::number(values[field]).rightJustified(pos - first, u'0');
+        } else if (!quoted && c == u'/') {
+            out += f.dateSeparator;
+        } else if (!quoted && c == u':') {
+            out += f.timeSeparator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,24 +87,26 @@
     if (!date.isValid()) {
         return {};
     }
-    const QChar sep = formatSettings().dateSeparator;
     // The year is padded to four digits, e.g. 5 March 2024 gives "2024/03/05" and year 800 gives
     // "0800/..."; an invalid date gives an empty string.
-    return QString::number(date.year()).rightJustified(4, u'0') + sep + pad2(date.month()) + sep +
-           pad2(date.day());
+    return renderPattern(formatSettings().shortDateFormat, u"yMd",
+                         {date.year(), date.month(), date.day()});
 }
 
 QString formatLongDate(const QDate& date) {
     if (!date.isValid()) {
         return {};
     }
-    // No padding here: 5 March 2024 gives "2024年3月5日".
-    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+    // Only the year is padded here: 5 March 2024 gives "2024年3月5日" and 5 March 800 gives
+    // "0800年3月5日".
+    return renderPattern(formatSettings().longDateFormat, u"yMd",
+                         {date.year(), date.month(), date.day()});
 }
 
 QString formatLongTime(const QTime& time) {
-    const QChar sep = formatSettings().timeSeparator;
-    return pad2(time.hour()) + sep + pad2(time.minute()) + sep + pad2(time.second());
+    // The hours run from 0 to 23, e.g. five past nine in the evening gives "21:05:00".
+    return renderPattern(formatSettings().longTimeFormat, u"hms",
+                         {time.hour(), time.minute(), time.second()});
 }
 
 QString formatShortTime(const QTime& time) {
@@ -77,11 +114,15 @@
     const QString& marker = time.hour() < 12 ? f.timeAMString : f.timePMString;
     // Hours 0 and 12 both show as 12, e.g. 0:05 gives "午前 12:05" and 13:40 gives "午後 1:40".
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return marker + u' ' + QString::number(hour12) + f.timeSeparator + pad2(time.minute());
+    // The marker goes in quoted, so that none of its characters is read as a pattern letter.
+    QString pattern = f.shortTimeFormat;
+    pattern.replace(QStringLiteral("AMPM"), u'\'' + marker + u'\'');
+    return renderPattern(pattern, u"hms", {hour12, time.minute(), time.second()});
 }
 
 std::optional<QDate> tryParseDate(QStringView text) {
-    // Hand-rolled: year files hold one date per line and are read in bulk.
+    // Hand-rolled: year files hold one date per line and are read in bulk. The order year, month,
+    // day is fixed here to match shortDateFormat and has to follow it if that pattern changes.
     text = text.trimmed();
     const QChar separator = formatSettings().dateSeparator;
     // The most digits allowed for year, month and day, so "2024/3/5" parses but "02024/03/05" does
